When the test dies before it kills this helper, the helper stays stopped in its copy forever. It keeps its memory and the half-written copy on the test machine. It should end soon after the test is gone, still without any orderly cleanup.

The block hook prints "copying" and then loops over pause() on the copy thread. That costs no CPU time, but only a signal from outside ends it. If the test crashes or is stopped by a timeout while the copy is held, nobody sends that signal. The process then keeps its memory and its open copy. In the "named" mode VStagedFile also holds a lock on the hidden file, so removeLeftovers() has to treat that file as one with a living writer. There is no hot loop here to speed up, so what I can save is the cost of these abandoned processes.

I remember getppid() at the top of main and let the hook wait only while the parent is still that process. When the parent dies, the system gives the helper another parent, so the comparison shows that the test is gone. A fixed time limit would be simpler, but it could end the helper under a slow test that still means to kill it. A parent-death signal is specific to Linux, while getppid() and sleep() come from unistd.h, which the file already uses for pause(). Checking once per second costs next to nothing.

The helper has to leave with _exit(). The hook runs on the copy thread, and a normal exit() would run static destructors while other threads still work. _exit() also leaves the files much as a kill would. The status is 6, which stays distinct from the 5 returned when the second import ends.

Suppose the test is process 4100. While it lives, getppid() returns 4100 and the helper waits for the kill, as today. If it dies and process 1 takes over, the present loop stays in pause(), whereas the new loop sees 1 instead of 4100 and ends within about a second. If the test is already dead before main asks for the parent, the two values match and the helper still waits, but that window is very short. A check should start the helper through an intermediate process, kill that process after "copying" appears, and expect the helper to disappear.

@@ -1,7 +1,7 @@
 // A program that imports into a library and is killed while it copies: it
 // imports one movie to its end, then starts the import of a second file and
 // stops its copy after the first block, saying "copying" on its output, until
-// the test kills it.
+// the test kills it. Should the test be gone without that, it ends by itself.
 //
 // Arguments: the library folder, the movie imported whole, the file whose
 // copy is cut off, and "named" to write copies under hidden names as on a
@@ -44,6 +44,8 @@
 
 int main(int argc, char* argv[])
 {
+    // The test that started this program, asked for before anything slow.
+    const pid_t testProcess = ::getppid();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
@@ -63,12 +65,16 @@
     std::printf("imported %s\n", whole.first().toUtf8().constData());
     std::fflush(stdout);
 
-    // The copy thread stops here for good; the test kills the program.
-    FileCopyWithProgress::setBlockWrittenHookForTesting([](qint64) {
+    // The copy thread stops here for good; the test kills the program. When
+    // the test is gone without having done so (it crashed or was stopped),
+    // the program has another parent: it then ends as abruptly as by a kill,
+    // so that it does not hold its memory and its copy forever.
+    FileCopyWithProgress::setBlockWrittenHookForTesting([testProcess](qint64) {
         std::printf("copying\n");
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        while (::getppid() == testProcess)
+            ::sleep(1);
+        ::_exit(6);
     });
     importToEnd(store, {args.at(3)});
     return 5;
